Malformed base64 is refused too late. The decoder zero-fills a full-size output buffer before it looks at any symbol, and it finds unused low bits that are not zero only after every whole group is decoded. The variant that takes either alphabet then repeats all of this with the other alphabet, even when that cannot help, and URL-safe text is decoded in part and then started again.

Refused text should cost no output buffer, and text in either alphabet should be decoded under one alphabet only. Every input must give the same result as today.

The results of these decoders are right as far as I can tell, so what I am fixing is the order of the work. `decode_bytes` settles padding and length first, which is good. It then builds `out` at its final size, filled with zero bytes, before it has looked at a single symbol. Invalid symbols are found group by group while output is written, and the check on the unused low bits sits in the tail block, behind all the groups.

That matters because refusal is an ordinary outcome here. Callers in the socks and ss link parsers use `decode_base64_either_padding` in an `if`, as a probe, and the subscription body goes through the same function. A body that is plain text probably reaches it too. If such a text is 400000 bytes long and has ':' at index 2, the present lines zero-fill 300000 bytes and then refuse the first group.

`decode_base64_any_alphabet` has a second problem. It calls `decode_bytes` with the standard alphabet and, on any failure, calls it again with the URL-safe one. A `std::nullopt` does not say why the text was refused, so the retry also runs for causes that no alphabet can change, such as a bad length, misplaced padding or nonzero low bits. For genuine URL-safe text the first attempt is always wasted, up to the first '-' or '_'.

Take "TWFuTWF" in the either-alphabet function. Today the standard attempt makes a 5-byte `out`, writes "Man" for the first group, and reaches the tail "TWF" with the values 19, 22 and 5. These make 79237, whose lowest two bits are 01, so the text is refused. The URL-safe attempt then does exactly the same and is refused in the same place. With the new order there is one attempt, the 79237 is tested before `out` exists, and the answer is still `std::nullopt`.

An accepted example is "TWFuPz8_". Today the standard attempt writes "Man" into a 6-byte buffer, meets '_' in the second group and gives up. The URL-safe attempt starts from the beginning and returns "Man???". In the new code the '_' selects the URL-safe table at once, and a single call returns the same "Man???".

The alphabet can be chosen from the text itself. '-' and '_' have no value in the standard table, so one of them anywhere means that the standard attempt must fail. Without them, the URL-safe attempt can never succeed where the standard one failed: a '+' or '/' is refused there, and the remaining symbols have the same values in both. I therefore add a small `alphabet_of`, which searches for '-' or '_', and pass its answer to a single `decode_bytes` call. Text that mixes the two sets goes to the URL-safe table and fails there on its '+' or '/', so it stays refused.

I considered making `decode_bytes` report the reason for a failure, so that the caller retries only after an invalid symbol. That needs a richer return type, and it would still decode the start of URL-safe text twice. A merged table that gives 62 to both '+' and '-' would avoid the second attempt, but it would accept mixed text unless a separate check forbade it. Choosing the table first keeps the strictness where it already is.

Inside `decode_bytes` I check every symbol with `std::all_of` before anything else is done with the values. It stops at the first byte without a value, so the plain text above is refused at index 2 with no buffer. The tail comes next: its bits are gathered into `tail_bits`, tested for nonzero leftovers and shifted down. Only then is `out` created, and from that point nothing in the function can refuse the text.

The price is that accepted text is read twice, once to check and once to decode, and the either-alphabet function adds its search. I accept that. The check is one table lookup per byte without any writing, and the group loop loses its own test in return. I also considered keeping the test in the loop and only moving the tail forward, but the zero-filled buffer would then remain for text whose invalid symbols are all in whole groups, which is probably the most frequent kind of refusal.

Once the symbols are known to be valid, `value_at` can return `std::uint32_t` directly, because kInvalid never reaches it. The shifts in the group loop then work on unsigned values of 0 to 63, and the OR test with its warning about order is no longer needed. The sizes do not change: two leftover symbols still give one byte and three still give two, so `put` still fills `out` exactly. The tail bytes are written after the groups, with the high byte first when there are three symbols.

A few edges deserve a look. Empty text passes `std::all_of` trivially, has no groups and no tail, and yields an empty string as before. Text shorter than one group has `groups` equal to zero, so the tail loop starts at index 0. An '=' that is left among the symbols has no value in either table and is now caught by the symbol check. Besides the code, the file comment has to change, since it speaks of one pass with the tail last. `<algorithm>` is needed for `std::all_of`, while `<utility>` served the `std::move` in the either-alphabet function and can go.

Since no result changes, the existing unit tests should hold as they stand. They already compare the decoders on shared cases and decode encoded bytes in several forms. Useful additional cases would be "TWFuPz8_" giving "Man???" from `decode_base64_any_alphabet`, "TWFuTWF" giving nothing, and a text with both '+' and '_' giving nothing, with the two characters in either order. I would not try to pin the absence of a buffer in a unit test, because that would tie the test to the allocator and not to what callers receive.

@@ -1,14 +1,15 @@
 /*
  * Decodes base64 text strictly and returns the bytes as valid UTF-8. The public functions only
- * choose an alphabet and a padding rule; decode_bytes does the work in one pass, first settling
- * padding and length, then whole groups of four symbols, then a shorter tail. Its result goes
- * through as_text, which passes a failure on unchanged.
+ * choose an alphabet and a padding rule; decode_bytes does the work. It first settles everything
+ * that can refuse the text: padding and length, then the symbols, then the unused bits of the last
+ * one. Only then does it create the output and write it. Its result goes through as_text, which
+ * passes a failure on unchanged.
  */
 #include "import/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "util/text.hpp"
 
@@ -37,6 +38,15 @@
 constexpr auto kStandardTable = make_table(Alphabet::Standard);
 constexpr auto kUrlSafeTable = make_table(Alphabet::UrlSafe);
 
+// Picks the only alphabet worth trying for text that may be written in either. '-' and '_' have no
+// value in the standard table, so text with one of them can only be URL-safe. Text with neither
+// decodes alike in both alphabets, unless it has a '+' or '/', which only the standard one accepts.
+// Text mixing the two sets is taken as URL-safe and fails in that table.
+Alphabet alphabet_of(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  return url_safe ? Alphabet::UrlSafe : Alphabet::Standard;
+}
+
 // Raw bytes, or nothing on any error.
 std::optional<std::string> decode_bytes(std::string_view text, Alphabet alphabet, Padding padding) {
   // Counts two '=' at most. A further one stays among the symbols and fails in the table: "A==="
@@ -55,10 +65,29 @@
   if (pad > 0 && pad != 4 - tail) return std::nullopt;
 
   const auto& table = alphabet == Alphabet::Standard ? kStandardTable : kUrlSafeTable;
+  // Checks every symbol before any output exists, so that refused text costs no buffer. All later
+  // steps rely on this: value_at then gives only 0 to 63, never kInvalid.
+  const auto has_value = [&](char symbol) {
+    return table[static_cast<unsigned char>(symbol)] != kInvalid;
+  };
+  if (!std::all_of(symbols.begin(), symbols.end(), has_value)) return std::nullopt;
   const auto value_at = [&](std::size_t i) {
-    return table[static_cast<unsigned char>(symbols[i])];
+    return static_cast<std::uint32_t>(table[static_cast<unsigned char>(symbols[i])]);
   };
   const std::size_t groups = symbols.size() / 4;
+  // The tail is read ahead of the groups because its last symbol can still refuse the text. Its
+  // bytes are written after theirs.
+  std::uint32_t tail_bits = 0;
+  if (tail > 0) {
+    for (std::size_t i = groups * 4; i < symbols.size(); ++i) {
+      tail_bits = (tail_bits << 6) | value_at(i);
+    }
+    // The leftover low bits of the last symbol must be zero.
+    const int leftover = tail == 2 ? 4 : 2;
+    if ((tail_bits & ((1u << leftover) - 1u)) != 0) return std::nullopt;
+    // For "TWE=" the 18 bits are 79236; dropping two zero bits leaves 0x4D61, the bytes "Ma".
+    tail_bits >>= leftover;
+  }
   // A tail of two symbols carries one byte, of three symbols two.
   std::string out(groups * 3 + (tail > 0 ? tail - 1 : 0), '\0');
   char* write = out.data();
@@ -67,35 +96,16 @@
   const auto put = [&](std::uint32_t byte) { *write++ = static_cast<char>(byte & 0xFFu); };
   for (std::size_t group = 0; group < groups; ++group) {
     const std::size_t at = group * 4;
-    const int a = value_at(at);
-    const int b = value_at(at + 1);
-    const int c = value_at(at + 2);
-    const int d = value_at(at + 3);
-    // kInvalid is -1 with all bits set, so the OR is negative exactly when a symbol is invalid.
-    // This must precede the shifts, which expect values of 0 to 63.
-    if ((a | b | c | d) < 0) return std::nullopt;
     // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, the bytes
     // "Man".
-    const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const std::uint32_t bits =
+        value_at(at) << 18 | value_at(at + 1) << 12 | value_at(at + 2) << 6 | value_at(at + 3);
     put(bits >> 16);
     put(bits >> 8);
     put(bits);
   }
-  if (tail > 0) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = groups * 4; i < symbols.size(); ++i) {
-      const std::int8_t value = value_at(i);
-      if (value == kInvalid) return std::nullopt;
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    }
-    // The leftover low bits of the last symbol must be zero.
-    const int leftover = tail == 2 ? 4 : 2;
-    if ((bits & ((1u << leftover) - 1u)) != 0) return std::nullopt;
-    // For "TWE=" the 18 bits are 79236; dropping two zero bits leaves 0x4D61, the bytes "Ma".
-    bits >>= leftover;
-    if (tail == 3) put(bits >> 8);
-    put(bits);
-  }
+  if (tail == 3) put(tail_bits >> 8);
+  if (tail > 0) put(tail_bits);
   return out;
 }
 
@@ -120,11 +130,7 @@
 }
 
 std::optional<std::string> decode_base64_any_alphabet(std::string_view text) {
-  // Text without '+', '/', '-' or '_' decodes alike in both alphabets, so the order of the tries
-  // does not matter. Text mixing the two sets fails both.
-  auto bytes = decode_bytes(text, Alphabet::Standard, Padding::Optional);
-  if (!bytes) bytes = decode_bytes(text, Alphabet::UrlSafe, Padding::Optional);
-  return as_text(std::move(bytes));
+  return as_text(decode_bytes(text, alphabet_of(text), Padding::Optional));
 }
 
 }  // namespace vantrel
